When the process exits while threads that have left their function are still not joined after the wait limit, stderr gets only the sentence that threads of the process are still ending. It does not say which threads, or what they are held up by, so a slow shutdown cannot be traced to a thread. After that unchanged sentence, print one line for each such thread with its thread id and how far its ending has come. Include threads handed over to be joined, even one that never had an id. An exit that completes in time must stay silent.

The exit handler registered in the Reaper constructor calls WaitGone(kExitWait) and, when that returns false, prints "exit: threads of the process are still ending". The wait limit is 5 s according to the header, so whoever sees the sentence has already lost that time and learns only that at least one thread was late. The cause is in the bookkeeping: leaving_ is an int. Leaving() and FinishedOwn() increment it and Run() decrements it after each join, so by the time the handler runs there is nothing left that could identify a thread.

The Reaper does pass through the facts that matter, though. A thread made by CreateThread first calls Leaving(), either after its start routine returns or in ExitThread. Later its ThreadIdentity destructor calls Finished(), which puts it in queue_. Then Run() takes it from the batch and joins it. Those are three distinct situations: the thread is still unwinding or running its thread_local destructors, it is waiting for the reaper to reach it, or the reaper is blocked in its join. I want the report to say which one applies.

The distinction matters because Run() joins the threads of a batch one after another. If the first join blocks, every later thread in the queue is also unjoined at exit, although it may have ended long ago. A bare list of ids would make all of them look equally guilty. With the stage included, the thread marked as being joined is the one to examine, and those marked as waiting are probably only held up behind it.

So I replace the counter with a vector of small records, each holding an id and a stage. The emptiness of the vector takes over the role of the zero test, both in the wait predicate and in the notification after a join. Keeping the int and adding a separate list beside it would be possible, but then two pieces of state would have to agree under lock_ for no benefit. The list is expected to be short, so a linear search by id is enough and a map is not worth it.

The id is a suitable key because the header promises that a thread id is never 0 and never reused during the life of the process. For CreateThread threads, Finished() can read it from the ThreadObject, and the Leaving() callers have it in t_self.id. The queue entry needs its own id field, since a handed-over thread is queued with a null object and Run() must still be able to find its record.

Handed-over threads need one special case. Such a std::thread may never have asked for an id, in which case the id in its ThreadIdentity is still 0, as the existing "if (id)" check before AbandonMutexesOwnedBy implies. Two of them would then share the key 0, and removing one record would remove the other as well, which would end the exit wait too early. The destructor therefore draws a fresh number from NewThreadId() when there is none. These threads enter the list directly as queued, because FinishedOwn() is the first time the reaper hears that they are ending.

WaitGone should return the remaining records instead of a bool. If the handler learned of the timeout first and fetched the list in a second call, the last join could complete in between, and the sentence would be followed by no threads at all. Copying the vector under the same lock that the wait holds avoids that, and an empty result means that everything is gone. The printing happens after the lock is released, so writing to stderr does not hold up the reaper.

Take thread 7 blocked in its system teardown while the reaper joins it, and thread 9 queued behind it. At present leaving_ is 2 when the limit passes, and stderr gets the one sentence. With the new records the same sentence comes first, followed by "  thread 7: being joined" and "  thread 9: waiting to be joined". If both joins finish within the limit, the count reaches 0 today and the vector becomes empty afterwards, and neither version prints anything.

The existing sentence keeps its exact text and its own line, because a script or a test may match it. Setting the joining stage needs a short hold of lock_ before the join, and that hold must end before pthread_join or own.join() starts. Otherwise the exit wait could not time out properly, and ending threads could not enqueue themselves. The signalling of the thread object after the join, under WaitLock(), is not touched.

A test has to observe a whole process, since the report is written during exit. A child process with a CreateThread thread whose thread_local destructor blocks past the limit should print the sentence and then that thread's id with "still running its own destructors". A second child whose threads end promptly should leave stderr empty. A handed-over thread that never asked for its id is worth a case too, checking that its line carries a nonzero id.

@@ -66,37 +66,49 @@
     return *reaper;
   }
 
-  // A thread of the layer left its function: it is counted until joined.
-  void Leaving() {
+  // How far the end of a thread that left its function has come.
+  enum class Stage { kDestructors, kQueued, kJoining };
+  struct Left {
+    DWORD id;
+    Stage stage;
+  };
+
+  // A thread of the layer left its function: it is listed until joined.
+  void Leaving(DWORD id) {
     std::lock_guard guard(lock_);
-    ++leaving_;
+    leaving_.push_back({id, Stage::kDestructors});
   }
 
   void Finished(pthread_t native, std::shared_ptr<ThreadObject> object, DWORD code) {
     {
       std::lock_guard guard(lock_);
-      queue_.push_back({native, std::move(object), code, std::thread()});
+      const DWORD id = object->id;
+      SetStage(id, Stage::kQueued);
+      queue_.push_back({id, native, std::move(object), code, std::thread()});
     }
     wake_.notify_one();
   }
 
-  // A thread that handed itself over ends; it was not counted yet.
-  void FinishedOwn(std::thread thread) {
+  // A thread that handed itself over ends; it was not listed yet.
+  void FinishedOwn(DWORD id, std::thread thread) {
     {
       std::lock_guard guard(lock_);
-      ++leaving_;
-      queue_.push_back({thread.native_handle(), nullptr, 0, std::move(thread)});
+      leaving_.push_back({id, Stage::kQueued});
+      queue_.push_back({id, thread.native_handle(), nullptr, 0, std::move(thread)});
     }
     wake_.notify_one();
   }
 
-  bool WaitGone(std::chrono::milliseconds limit) {
+  // Returns the threads still not joined when the limit has passed; empty as soon as all are gone.
+  std::vector<Left> WaitGone(std::chrono::milliseconds limit) {
     std::unique_lock guard(lock_);
-    return gone_.wait_for(guard, limit, [this] { return leaving_ == 0; });
+    gone_.wait_for(guard, limit, [this] { return leaving_.empty(); });
+    return leaving_;
   }
 
  private:
   struct Ended {
+    DWORD id;
     pthread_t native;
     std::shared_ptr<ThreadObject> object;
     DWORD code;
@@ -106,8 +118,25 @@
   Reaper() {
     std::thread([this] { Run(); }).detach();
     std::atexit([] {
-      if (!Get().WaitGone(kExitWait)) std::fprintf(stderr, "exit: threads of the process are still ending\n");
+      const std::vector<Left> left = Get().WaitGone(kExitWait);
+      if (left.empty()) return;
+      std::fprintf(stderr, "exit: threads of the process are still ending\n");
+      for (const Left& thread : left) {
+        std::fprintf(stderr, "  thread %u: %s\n", static_cast<unsigned>(thread.id), StageText(thread.stage));
+      }
     });
+  }
+
+  static const char* StageText(Stage stage) {
+    if (stage == Stage::kDestructors) return "still running its own destructors";
+    return stage == Stage::kQueued ? "waiting to be joined" : "being joined";
+  }
+
+  // lock_ held.
+  void SetStage(DWORD id, Stage stage) {
+    for (Left& thread : leaving_) {
+      if (thread.id == id) thread.stage = stage;
+    }
   }
 
   void Run() {
@@ -119,6 +148,10 @@
         batch.swap(queue_);
       }
       for (Ended& ended : batch) {
+        {
+          std::lock_guard guard(lock_);
+          SetStage(ended.id, Stage::kJoining);
+        }
         if (ended.own.joinable()) {
           ended.own.join();
         } else {
@@ -127,7 +160,8 @@
           ended.object->MarkEnded(ended.code);
         }
         std::lock_guard guard(lock_);
-        if (--leaving_ == 0) gone_.notify_all();
+        std::erase_if(leaving_, [&ended](const Left& thread) { return thread.id == ended.id; });
+        if (leaving_.empty()) gone_.notify_all();
       }
     }
   }
@@ -136,7 +170,7 @@
   std::condition_variable wake_;
   std::condition_variable gone_;
   std::vector<Ended> queue_;
-  int leaving_ = 0;  // threads that left their function and are not joined yet
+  std::vector<Left> leaving_;  // threads that left their function and are not joined yet
 };
 
 // Per-thread identity. Constructed on a thread's first use of this layer (for threads made by CreateThread,
@@ -152,10 +186,10 @@
 
   ~ThreadIdentity() {
     if (id) AbandonMutexesOwnedBy(id);
-    if (own.joinable()) Reaper::Get().FinishedOwn(std::move(own));
+    if (own.joinable()) Reaper::Get().FinishedOwn(id ? id : NewThreadId(), std::move(own));
     if (!object) return;
     if (joinable) {
-      if (!leaving) Reaper::Get().Leaving();
+      if (!leaving) Reaper::Get().Leaving(id);
       Reaper::Get().Finished(pthread_self(), std::move(object), exitCode);
       return;
     }
@@ -180,7 +214,7 @@
   DWORD code = launch->start(launch->parameter);
   t_self.exitCode = code;
   t_self.leaving = true;
-  Reaper::Get().Leaving();
+  Reaper::Get().Leaving(t_self.id);
   return nullptr;
 }
 
@@ -352,7 +386,7 @@
   win::t_self.exitCode = exitCode;
   if (win::t_self.joinable && !win::t_self.leaving) {
     win::t_self.leaving = true;
-    win::Reaper::Get().Leaving();
+    win::Reaper::Get().Leaving(win::t_self.id);
   }
   pthread_exit(nullptr);  // unwinds the stack; the thread's identity records the end on the way out
 }
